After "XML de Distribuição" generates a document, the screen only writes its path in a read-only memo and reports success. To hand the XML to a customer, the user must retype or copy that path into a file manager, find the month folder and copy the file by hand. From the screen itself, the user should be able to open the folder of the document just generated and save a copy of it wherever they choose. Both actions should be available only while the result on screen has a stored document, and a failure should be explained in a message box.

When generation succeeds, `BtnGerarClick` appends "XML de distribuição gravado em %1" to `MemoResultado`, with the native form of `r.arquivo`, and then shows a success box. That is the last use of the path. The footer has `BtnGerar` on the left and `BtnSair` on the right, and neither does anything with the document that has just been stored.

The missing step matters because these documents exist to be handed over. The folders under the program are kept so that the store can give the authority's documents to its customers. The screen therefore stops one step short of its purpose and leaves the user with a path in a month folder. The two natural continuations are to look at the folder and to put a copy somewhere else, for example on a removable drive.

I add two buttons beside `BtnGerar`: one opens the folder and the other saves a copy. I considered a single button for the folder, since copying is possible from there. However, it would still send the user into the program's own archive, where moving a file instead of copying it is an easy mistake. Saving a copy from the screen avoids that, while opening the folder remains useful for someone who wants several documents or wants to attach one to a message.

The buttons need to know which document they act on. I keep the path as a dynamic property of the screen, under the name in `PropArquivo`, and a small function `defineDocumento` writes it and sets the enabled state of both buttons. The property and the enabled state change in one place, so they cannot disagree. The class declaration has no member for the path or for the new buttons, and this feature does not justify altering it, so `defineDocumento` finds the buttons by object name. Both are created in the constructor with the screen as parent before the first call, so the lookup has something to find.

I do not read the path back from the memo. Its text is meant for people, it mixes the component's message with the path line, and any rewording would break the parsing. I also do not derive the path from `EdtArquivo`, because that field names the request and not the distribution document, and the user may have typed another path since the last run.

The moment at which the state changes follows the memo. `BtnGerarClick` clears the memo only once the file has been read, and the comment there says that the two earlier refusals leave the previous result on the screen. I clear the stored document right after `MemoResultado->clear()`. An empty field or an unreadable file therefore leaves both the old result and its buttons alone, while a run that reaches the component disables them until it succeeds. The new path is set after the "gravado em" line is appended and before the success box appears.

Take a request stored as `C:/loja/Nota Fiscal Eletrônica/Distribuição/05-2024/000123.xml`. Under the present lines, the memo shows that path with backslashes on Windows, the success box appears, and nothing else can be done with the document. Under the new lines the same memo line and box appear, and both buttons are enabled. The first opens the `05-2024` folder, and the second offers a save dialog in the user's documents folder with `000123.xml` already filled in.

Now suppose the user runs another request and `geraXmlDistribuicao` throws `zv::Erro`. At present the memo is cleared and then shows the error, which is also shown in a box. That stays as it is, but the buttons are now disabled as well. Without that reset, the copy button would still save `000123.xml` while the screen shows the failure of a different request, and the user could hand over the wrong document.

For the copy, the obvious call is `QFile::copy`, but it refuses to overwrite an existing destination. The save dialog has already asked the user about replacing the file, so I would have to delete the destination first. If the user picked the archived document itself as the destination, that deletion would destroy the only stored copy. Instead, `salvaCopia` reads the whole document into memory and writes it through `QSaveFile`. Choosing the same file then merely rewrites the same bytes, and a failed write leaves an existing destination as it was.

The document is read before the dialog opens. If someone has removed the stored file since the run, the user gets the "Não foi possível ler o arquivo" message at once, rather than after choosing a destination. A cancelled dialog returns an empty name, and the function then returns without any message. If opening, writing or committing the copy fails, a single message names the chosen destination. The bytes are copied as they are, which matters for a signed XML, where re-encoding could invalidate the signature.

For the folder, `QDesktopServices::openUrl` hands the request to the desktop, so the system's file manager is used and no separate command is needed per platform. I take `absolutePath()` from the stored path, because a file URL needs an absolute folder. A false answer from `openUrl` becomes a message with the folder's native path. A true answer only means that the desktop accepted the request, so a file manager that fails later cannot be detected here.

Both click handlers go through `zv::guardado`, like those of `BtnArquivo` and `BtnGerar`, so an unexpected exception reaches the program's error handler instead of escaping the slot. The texts of the two new actions go only to a message box. The memo describes the generation itself, and a list of copies beneath it would blur that. The opening comment of the file says that messages end up in both places, so it has to state this exception, and it should also say why the two buttons are looked up by name.

The position in the footer is deliberate. The buttons sit directly after `BtnGerar`, before the stretch, since they continue its work, and `BtnSair` stays alone at the right. I create them before `BtnSair` so that the default tab order should follow the visual order. The mnemonics use P and C, which do not collide with the G and S already in the footer.

A test should find `BtnPasta` and `BtnCopia` by name and check that both are disabled on a new screen, enabled after a successful generation, and disabled again after one that fails. It should also check that an empty field after a success leaves them enabled, because the previous result is still on screen. With the stored file deleted, a click on `BtnCopia` should produce the reading message without opening the dialog. The actual save and the opening of the folder depend on the desktop, so I would check those by hand.

@@ -4,7 +4,9 @@
  * buttons and calls cria() last, because FormCreate writes to a label that must exist by then.
  * BtnArquivoClick only fills the path field; BtnGerarClick reads that field again, so a typed path
  * and a selected one take the same way. Messages and errors end up both in the memo and in a
- * message box.
+ * message box. After a success the user can open the document's folder or save a copy of the
+ * document; the texts of these two actions go only to a message box. Their buttons are not members
+ * of the class: defineDocumento finds them by object name.
  */
 #include "fiscal/nfe/GeraDist.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,9 +29,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv::fiscal {
+
+namespace {
+
+// Dynamic property of the screen: the path of the document that the memo reports as stored.
+constexpr char PropArquivo[] = "arquivoGerado";
+
+// Keeps the path and enables the two buttons that act on it; an empty path disables them.
+void defineDocumento(QWidget* tela, const QString& arquivo)
+{
+    tela->setProperty(PropArquivo, arquivo);
+    tela->findChild<QPushButton*>(QStringLiteral("BtnPasta"))->setEnabled(!arquivo.isEmpty());
+    tela->findChild<QPushButton*>(QStringLiteral("BtnCopia"))->setEnabled(!arquivo.isEmpty());
+}
+
+// Shows the month folder of the document in the system's file manager.
+void abrePasta(const QString& arquivo)
+{
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        zv::mensagens().avisa(QStringLiteral("Não foi possível abrir a pasta %1.").arg(QDir::toNativeSeparators(pasta)));
+}
+
+// Saves the document's bytes, as they are, under a name the user picks. They are read before the
+// dialog opens, so picking the stored document itself only rewrites the same content.
+void salvaCopia(QWidget* tela, const QString& arquivo)
+{
+    QFile origem(arquivo);
+    if (!origem.open(QIODevice::ReadOnly)) {
+        zv::mensagens().avisa(QStringLiteral("Não foi possível ler o arquivo %1.").arg(QDir::toNativeSeparators(arquivo)));
+        return;
+    }
+    const QByteArray xml = origem.readAll();
+    origem.close();
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString destino = QFileDialog::getSaveFileName(tela, QStringLiteral("Salvar cópia do XML de distribuição"),
+                                                         documentos.filePath(QFileInfo(arquivo).fileName()),
+                                                         QStringLiteral("XML (*.xml);;Todos os arquivos (*)"));
+    if (destino.isEmpty())
+        return;
+    // An existing file stays as it was unless the whole copy has been written.
+    QSaveFile copia(destino);
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(xml) != xml.size() || !copia.commit()) {
+        zv::mensagens().avisa(QStringLiteral("Não foi possível gravar a cópia em %1.").arg(QDir::toNativeSeparators(destino)));
+        return;
+    }
+    zv::mensagens().informa(QStringLiteral("Cópia gravada em %1").arg(QDir::toNativeSeparators(destino)));
+}
+
+} // namespace
 
 TFrmGeraDist::TFrmGeraDist(QWidget* parent)
     : TTelaMdi(parent)
@@ -58,15 +114,24 @@
     auto* rodape = new QHBoxLayout;
     BtnGerar = new QPushButton(QStringLiteral("&Gerar"), this);
     BtnGerar->setObjectName(QStringLiteral("BtnGerar"));
+    auto* btnPasta = BotaoTela(this, "BtnPasta", QStringLiteral("Abrir &pasta"));
+    btnPasta->setToolTip(QStringLiteral("Abrir a pasta do XML gerado"));
+    auto* btnCopia = BotaoTela(this, "BtnCopia", QStringLiteral("Salvar &cópia..."));
+    btnCopia->setToolTip(QStringLiteral("Salvar uma cópia do XML gerado"));
+    defineDocumento(this, QString());
     BtnSair = new QPushButton(QStringLiteral("&Sair"), this);
     BtnSair->setObjectName(QStringLiteral("BtnSair"));
     rodape->addWidget(BtnGerar);
+    rodape->addWidget(btnPasta);
+    rodape->addWidget(btnCopia);
     rodape->addStretch();
     rodape->addWidget(BtnSair);
     raiz->addLayout(rodape);
 
     connect(BtnArquivo, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnArquivoClick(); }));
     connect(BtnGerar, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnGerarClick(); }));
+    connect(btnPasta, &QPushButton::clicked, this, zv::guardado(this, [this] { abrePasta(property(PropArquivo).toString()); }));
+    connect(btnCopia, &QPushButton::clicked, this, zv::guardado(this, [this] { salvaCopia(this, property(PropArquivo).toString()); }));
     connect(BtnSair, &QPushButton::clicked, this, [this] { fecha(); });
     cria();
 }
@@ -111,6 +176,8 @@
     // Cleared only once the file has been read, so the two refusals above leave the previous
     // result on the screen.
     MemoResultado->clear();
+    // The previous document leaves with its result: a failed run must not offer it.
+    defineDocumento(this, QString());
     try {
         // completeBaseName drops only the last suffix: "123.v2.xml" gives "123.v2", which gravaXml
         // passes through nomeSeguro and stores as "123_v2.xml". The date comes from the server, so
@@ -126,6 +193,7 @@
             return;
         }
         MemoResultado->appendPlainText(QStringLiteral("XML de distribuição gravado em %1").arg(QDir::toNativeSeparators(r.arquivo)));
+        defineDocumento(this, r.arquivo);
         zv::mensagens().informa(QStringLiteral("XML de distribuição gerado com sucesso!"));
     } catch (const zv::Erro& e) {
         // Both a refusal by the component and a failed write by gravaXml arrive here as zv::Erro.
